The dashboard's stat rows recognise decimal digits of any script in a value, but they size the digit cells from '0' to '9' alone. A value in Arabic-Indic or Devanagari digits therefore gets cells that need not fit its glyphs. Wider digits overlap and run past the row's right edge, and narrower ones are spaced too loosely. Digits of such scripts should get cells that fit them, both in the width a row reports and in what it draws. Figures in the same script should still line up between rows, and values in '0' to '9' must look exactly as today.

The digit cell and the digit test disagree about what a digit is. `forEachRun` classifies characters with `QChar::isDigit()`, which is true for every decimal digit in the Basic Multilingual Plane, including Arabic-Indic and Devanagari ones. `digitCellWidth`, however, loops from `u'0'` to `u'9'` and measures nothing else. A value in another script is therefore treated as a digit run but laid out in cells that were measured from glyphs it does not contain. The row receives its text ready-made through `setValue` from the statistics panel, and that text is probably formatted for the user's locale, so such digits are a realistic input.

Take a bold font whose widest ASCII digit is 8 pixels and whose Arabic-Indic digits are all 10 pixels wide, and the value "١٢٣٤". Today `tabularWidth` returns 4 × 8 = 32, so `valueLeft` is `width() - 32`. In `paintEvent` each digit starts at `x + (8 - 10) / 2`, which is one pixel left of its cell, and the next digit starts only 8 pixels later. Neighbouring digits therefore overlap by 2 pixels in advance, and the last one ends one pixel past the right edge of the widget. With the cell measured from the right digits, the width is 40, the centring offset is 0, and the last digit ends exactly at the edge.

The opposite case is less harmful but still wrong. If the script's widest digit is 6 pixels, the same four digits take 32 pixels today and are spread out with slack around each of them. With a fitting cell they take 24. In both cases measurement and painting agree with each other at present, which is why the fault does not show up as a mismatch between them: they share the same wrong cell.

The cell has to come from the script, so I need to get from a digit to its set of ten. Unicode encodes the decimal digits of a script contiguously with zero first, so subtracting `digitValue()` from the code point gives that zero: U+0667 minus 7 is U+0660. `digitCellWidth` can then measure the ten characters from that zero onwards. For an ASCII digit the zero is `u'0'` and the loop covers the same ten characters as now, so "$1,234" keeps its width and its drawing positions.

I considered measuring only the digits that occur in the value. That would prevent the overlap, but a row showing only narrow digits would get a narrower cell than its neighbour, and lining figures up across rows is the purpose of the cells. Restricting the digit test to ASCII would also stop the overlap, but other scripts would then be drawn with their natural advances and lose equal-width figures altogether. Taking the widest digit over many scripts would needlessly widen ordinary values.

`forEachRun` is the right place to carry the information, because `tabularWidth` and `paintEvent` both depend on it. It will pass the run's zero instead of a boolean, with 0 meaning a non-digit run, and it will end a run when that zero changes. A value that mixes scripts, such as "5٣", then becomes two runs, each with its own cell width. Both users compute the cell from the zero they are handed, so they cannot choose different widths for the same run. This measures ten digits per digit run rather than once per value, which is negligible for a one-line statistic.

Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and `isDigit()` on a single surrogate is false. They stay in non-digit runs with their real advance, as they do today, so no glyph is split. An empty value still produces no runs and a width of 0.

A test should compare the `sizeHint()` widths for "٣" and "٣٣" and expect the difference to be the widest advance among U+0660 to U+0669 in the bold font. That check only tells the two behaviours apart with a font whose Arabic-Indic and ASCII digits differ in widest advance, so the font needs choosing with care. The same comparison for "7" and "77" should still give the widest of '0' to '9', and "5٣" should cost one cell of each script.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line statistic: a dimmed label on the left, elided to fit, and a bold, tinted value
- * on the right. The value's digits are measured and drawn in cells as wide as the font's widest
- * digit. tabularWidth and paintEvent therefore split the text into the same digit and non-digit
- * runs through forEachRun, and must keep agreeing. The size hints depend on the value's tabular
+ * on the right. The value's digits are measured and drawn in cells as wide as the widest digit of
+ * their own script in the font ('0' to '9', Arabic-Indic, Devanagari and so on). tabularWidth and
+ * paintEvent therefore split the text into the same runs, digits of one script or non-digits,
+ * through forEachRun, and must keep agreeing. The size hints depend on the value's tabular
  * width and on the heights of both fonts, so a changed value text or a font change calls
  * updateGeometry.
  */
@@ -17,39 +18,48 @@
 namespace {
 constexpr int minimumGap = 12; // between the label and the value
 
-// The widest digit of the font: every digit of a value gets a cell this wide.
-int digitCellWidth(const QFontMetrics& metrics)
+// The zero of the script that the decimal digit `c` belongs to, or 0 when `c` is no digit.
+// Unicode encodes the ten digits of a script in a row, zero first, so taking the digit's value
+// off its code gives the zero. Example: the Arabic-Indic seven, U+0667, yields U+0660.
+char16_t scriptZero(QChar c)
+{
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : u'\0';
+}
+
+// The widest of the ten digits that start at `zero`: every digit of that script gets a cell this
+// wide. All ten are measured, not just those of the value, so that neighbouring rows line up.
+int digitCellWidth(const QFontMetrics& metrics, char16_t zero)
 {
     int widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (int value = 0; value <= 9; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
     return widest;
 }
 
-// Calls `run(text, isDigit)` for each maximal run of digits or non-digits of `text`.
+// Calls `run(text, zero)` for each maximal run of `text` that consists of digits of one script,
+// whose zero is passed along, or of non-digits, for which `zero` is 0.
 template <typename Visitor>
 void forEachRun(const QString& text, Visitor run)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = text.at(start).isDigit();
+        const char16_t zero = scriptZero(text.at(start));
         qsizetype end = start;
-        while (end < text.size() && text.at(end).isDigit() == digits)
+        while (end < text.size() && scriptZero(text.at(end)) == zero)
             ++end;
-        run(text.mid(start, end - start), digits);
+        run(text.mid(start, end - start), zero);
         start = end;
     }
 }
 
 int tabularWidth(const QString& text, const QFontMetrics& metrics)
 {
-    const int cell = digitCellWidth(metrics);
     int width = 0;
-    forEachRun(text, [&](const QString& run, bool digits) {
+    forEachRun(text, [&](const QString& run, char16_t zero) {
         // A digit run costs one cell per digit whatever its glyph; any other run costs its real
         // advance. Example: with a cell of 8, "$1,234" costs the advances of '$' and ',' plus 4 ×
         // 8 = 32.
-        width += digits ? cell * int(run.size()) : metrics.horizontalAdvance(run);
+        width += zero ? digitCellWidth(metrics, zero) * int(run.size()) : metrics.horizontalAdvance(run);
     });
     return width;
 }
@@ -124,14 +134,14 @@
 
     painter.setFont(boldFont);
     painter.setPen(valueColor());
-    const int cell = digitCellWidth(valueMetrics);
     int x = valueLeft;
-    forEachRun(value_, [&](const QString& run, bool digits) {
-        if (!digits) {
+    forEachRun(value_, [&](const QString& run, char16_t zero) {
+        if (!zero) {
             painter.drawText(QPoint(x, baseline), run);
             x += valueMetrics.horizontalAdvance(run);
             return;
         }
+        const int cell = digitCellWidth(valueMetrics, zero);
         for (QChar digit : run) {
             const int advance = valueMetrics.horizontalAdvance(digit);
             // Each digit is centred in its cell: a narrower glyph gets half the slack on its left.
